When the clock of a logger is to be set and its answer to the state question carries no recording state, the run goes on as if the logger were idle. The user should get a warning naming the serial, and the clock should stay untouched.

For the Time command, the recording state is read from `ReplyField[1]`, and only the exact text "1" stops the run with the notice that the logger is measuring. Any other content falls through that test, including an empty field. An answer that never mentions the state is therefore taken as "not recording", although the header promises that the clock is refused while the logger records.

Testing for an empty field is not enough on its own. `ReplyField` is shared, and the splitter that fills it empties field 0 at the start of a reply but leaves the other fields alone until the reply reaches them. Unless `PrintAndLineInputVesk` clears them itself, which I still have to check, a short answer leaves the second field of some earlier reply in place. I therefore call `clearReplyFields` just before the line is sent, which empties fields 0 to 15. This also runs for Start and Stop, where it should be harmless because field 0 is emptied for each reply anyway.

Take the answer "OK" to the state question. Today, a leftover "0" or an empty field 1 passes the test and leads on towards setting the clock, while a leftover "1" produces a false notice that the logger is measuring. With the change, field 1 is empty in all three cases, and the user sees a warning with the typed serial saying that the state could not be confirmed and the clock was not set. An answer "OK,1" still gives the measuring notice, and "OK,0" still goes on.

I refuse only the empty field and do not insist on "0", because the logger may report other state codes that rightly pass today. I use `warnBox` because this is a failure, and I avoid the no-response message because the logger did answer. A test should pre-fill field 1, answer the state question with a single field, and expect one warning, no clock line and an unchanged `MoxxCond.Serial`.

@@ -70,6 +70,9 @@
 
   const CommandTexts texts = textsOf(which);
   show(status, texts.progress);
+  // A reply fills only the fields it reaches. What earlier replies left is emptied first, so that
+  // a field missing from this answer reads as empty and not as an old value.
+  clearReplyFields();
   if (!link.PrintAndLineInputVesk(texts.word + serialText)) {
     showNoResponse();
     return;
@@ -92,7 +95,16 @@
     return;
   }
 
-  if (ReplyField[1] == QLatin1String("1")) {
+  // An answer without the state does not say that the logger is idle, so the clock is left alone.
+  // Any state other than "1" counts as not recording.
+  const QString state = ReplyField[1];
+  if (state.isEmpty()) {
+    warnBox(QStringLiteral("子機 %1 の測定状態を確認できませんでした。\r\n"
+                           "時計は設定していません。")
+                .arg(serialText));
+    return;
+  }
+  if (state == QLatin1String("1")) {
     noticeBox(
         QStringLiteral("指定された子機は、現在測定中です。\r\n測定中は、時計の設定を行えません。"));
     return;
